MovePicker can hand the search the same move twice in one node. A quiet hash move that is also a killer comes out first as the hash move and again at its killer stage. A promoting push without a capture can sit in a killer slot too, and then it comes out with the captures and once more as a killer. Each repeat makes the caller consider a move it has already tried. Within a node, the picker should hand out every move at most once, lose none, and otherwise keep today's order and its handling of bad hash moves.

MovePicker::next walks through its stages and treats repeats unevenly. The CAPTURES stage passes hashMove_ to pickBest as a move to skip, and the QUIET stage passes hashMove_ together with both killers. The two killer stages in between ask only whether isMoveValid accepts the killer. That call says whether the move fits the position, and says nothing about whether this picker has already returned it.

The first way to get a repeat is a quiet hash move that is also a killer. This should be common, because a quiet move that cut off a sibling node is a natural candidate for the table move here as well. The HASH stage returns the move, the captures follow, and then KILLER1 or KILLER2 finds the same move still valid and returns it again.

The second way is less obvious. Where LEARNS is set, the search calls recordQuietSuccess for any cutoff move whose moveCaptured is zero, and a push to the last rank that promotes without capturing meets that condition. The capture generators, however, also produce such pushes when they promote to a queen. If that killer is valid in another node, the CAPTURES stage returns it and the killer stage returns it once more.

Take the starting position with white to move, a hash move of encodeMove(G1, F3), the same move in killer1 and encodeMove(B1, C3) in killer2. Today the picker returns G1F3, finds no captures, returns G1F3 again, then B1C3, then the 18 remaining quiet moves. That makes 21 results for 20 moves. With the new check, KILLER1 sees that its killer equals hashMove_ and falls through, so the sequence is G1F3, B1C3 and the same 18 quiet moves, which makes 20.

For the second case, take a white pawn on g7 with g8 empty, no hash move, and killer1 equal to encodeMove(G7, G8, WHITE_QUEEN). The push is in the generated capture list with a captureScore of 11, since nothing is captured and the mover is a white pawn. Today it is returned from that list and then again at KILLER1. With the new code, the killer is found in the list and refused, so it comes out once.

The check needs to know what has already been returned, and MovePicker already holds that information. When the killer stages run, list_ still contains the captures, because it is only cleared again at QUIET_START. pickBest swaps the entry it takes to the cursor and advances, so taken entries stay in the array. By then every listed move has been returned, either from the list or earlier as the hash move, so finding a killer between entries and writeCursor proves that it has been tried.

One alternative is to refuse any killer with promotion bits in its flags. That is shorter but too broad: the capture generators promote only to a queen, so an under-promotion that ended up in a killer slot would never be offered at all. Looking in the list refuses only what was really listed, and it does not depend on which flags a generator sets.

Another alternative is to keep promotions out of the killer slots when a success is recorded. That might be worthwhile in its own right, but it changes what every reader of the killers gets, and it does nothing for the killer that equals the hash move. The promise of one offer per move belongs to the picker, so I keep the fix there.

I also compare killer2 with killer1. The two slots are probably always different when they hold real moves, but KILLER2 can check that itself for the price of one more comparison. The tried moves then grow stage by stage: the hash move for KILLER1, the hash move and killer1 for KILLER2, and all three for QUIET. That makes the rule easy to verify from next alone.

Since four stages now have to decide whether a move may be offered, I rewrite the stage bodies around small functions that share one contract: put the move into m and return true, or return false so that the next stage takes over. offerHashMove, offerKiller and offerBest cover the stages that return moves. What remains in next is the order of the stages and the moves each one must not repeat, which is exactly what a reader needs to compare.

The hash stage must keep its side effect. A table move that isMoveValid rejects is still passed to reportWrongHashMove and then replaced by NoMove, so offerHashMove takes hashMove_ by reference. This matters for the later comparisons too: a killer can only be refused as equal to a real hash move if that hash move was valid and therefore returned. An empty killer slot may now match an empty hash move, but it has nothing to offer anyway.

No move may get lost, so I check each reason for refusing a killer. If it equals the hash move, the hash move has been returned. If it is in the capture list, that list has been used up. If killer2 equals killer1, the first slot has already been offered or refused for a reason that applies equally to the second. Skipping the killers in QUIET therefore stays correct, and the arguments pickBest receives there have the same values as before.

The cost is small. The comparison with the tried moves comes first and can save a call to isMoveValid. The list is searched only for a killer that has passed both tests, and a capture list is usually short. In return, the search is spared a second visit to the same move. Whether the search loop filters some repeats itself still has to be checked, and any node count recorded elsewhere may probably shift where repeats used to occur.

Tests should collect all moves from a picker and require that none appears twice, with the hash move equal to killer1, then equal to killer2, and with a queen promotion push as a killer. The same tests should compare the collected set with the generated captures and quiet moves, so that a lost move fails as well. A case with a hash move different from both killers should pin the existing order: hash move, captures, killer1, killer2, quiet moves.

@@ -34,6 +34,13 @@
   bool skipped = false;
   for (int i = 0; i < skipCount; ++i) skipped |= m == skip[i];
   return skipped;
+}
+
+// Whether the list holds the move, before or after the readCursor.
+bool isListed(const MoveList &list, Move m) {
+  bool listed = false;
+  for (const MoveEntry *e = list.entries; e != list.writeCursor; ++e) listed |= e->move == m;
+  return listed;
 }
 }  // namespace
 
@@ -74,20 +81,49 @@
   std::fflush(stdout);
   printBoard();
 }
+
+// The stages of MovePicker::next that hand out moves. Each puts its move into
+// m and returns true, or returns false when it has none to offer and the next
+// stage takes over. Between them no move is offered twice in a node: `tried`
+// names the moves that earlier stages have dealt with.
+
+// The table move. One that does not fit the position is reported and dropped,
+// so that the later stages do not take it for a move already tried.
+bool offerHashMove(Move &hashMove, Move &m) {
+  if (isNoMove(hashMove)) return false;
+  if (!isMoveValid(hashMove)) {
+    reportWrongHashMove(hashMove);
+    hashMove = NoMove;
+    return false;
+  }
+  m = hashMove;
+  return true;
+}
+
+// A killer that fits the position. A promoting push captures nothing and so
+// can be a killer, but it is generated with the captures: `captures` is the
+// used-up list of that stage, and a killer found there was offered already.
+bool offerKiller(Move killer, const Move *tried, int triedCount, const MoveList &captures, Move &m) {
+  if (inSkipList(killer, tried, triedCount)) return false;
+  if (!isMoveValid(killer) || isListed(captures, killer)) return false;
+  m = killer;
+  return true;
+}
+
+// The best move left in a generated list.
+bool offerBest(MoveList &list, const Move *tried, int triedCount, Move &m) {
+  const MoveEntry *e = pickBest(list, tried, triedCount);
+  if (!e) return false;
+  m = e->move;
+  return true;
+}
 }  // namespace
 
 bool MovePicker::next(Move &m) {
   switch (stage_) {
     case HASH:
       stage_ = CAPTURES_START;
-      if (!isNoMove(hashMove_)) {
-        if (isMoveValid(hashMove_)) {
-          m = hashMove_;
-          return true;
-        }
-        reportWrongHashMove(hashMove_);
-        hashMove_ = NoMove;
-      }
+      if (offerHashMove(hashMove_, m)) return true;
       [[fallthrough]];
     case CAPTURES_START:
       stage_ = CAPTURES;
@@ -95,25 +131,19 @@
       whiteToMove ? generateCapturesWhite(list_) : generateCapturesBlack(list_);
       [[fallthrough]];
     case CAPTURES:
-      if (const MoveEntry *e = pickBest(list_, &hashMove_, 1)) {
-        m = e->move;
-        return true;
-      }
+      if (offerBest(list_, &hashMove_, 1, m)) return true;
       stage_ = KILLER1;
       [[fallthrough]];
     case KILLER1:
       stage_ = KILLER2;
-      if (isMoveValid(stateTop->killer1)) {
-        m = stateTop->killer1;
-        return true;
-      }
+      // list_ keeps the captures until QUIET_START clears it.
+      if (offerKiller(stateTop->killer1, &hashMove_, 1, list_, m)) return true;
       [[fallthrough]];
-    case KILLER2:
+    case KILLER2: {
       stage_ = QUIET_START;
-      if (isMoveValid(stateTop->killer2)) {
-        m = stateTop->killer2;
-        return true;
-      }
+      const Move tried[2] = {hashMove_, stateTop->killer1};
+      if (offerKiller(stateTop->killer2, tried, 2, list_, m)) return true;
+    }
       [[fallthrough]];
     case QUIET_START:
       stage_ = QUIET;
@@ -121,11 +151,8 @@
       whiteToMove ? generateQuietWhite(list_) : generateQuietBlack(list_);
       [[fallthrough]];
     case QUIET: {
-      const Move skip[3] = {hashMove_, stateTop->killer1, stateTop->killer2};
-      if (const MoveEntry *e = pickBest(list_, skip, 3)) {
-        m = e->move;
-        return true;
-      }
+      const Move tried[3] = {hashMove_, stateTop->killer1, stateTop->killer2};
+      if (offerBest(list_, tried, 3, m)) return true;
       stage_ = DONE;
       return false;
     }
